The settings tests count the commands that reach the adapter but never say which ones. A save whose record write fails passes as long as 33 commands go out, even if a commit is among them and one table step is missing. The tests of a successful save and read check no commands at all. The tests should state which commands the adapter receives and in what order. They should also cover a save whose commit fails, one whose IR table write breaks, one where the record and the table both fail, and a second save after a failed one.

The sequence tests measure traffic with `SentSince`, which subtracts a mark from the size of `h.Commands()` and returns a plain number. That answers whether anything was sent, but the save and read sequences are defined by which commands go out and in which order. A number cannot express that.

The weakness is clearest where the record write fails. The test expects `1u + 32` commands, and its message reads "no commit after the failed record; then the whole table". Suppose a faulty save sent the record write (81), then the commit (49), then only 31 table steps (97). The total is still 33, so the present check passes although both halves of its message are false.

With the codes kept, the same faulty save yields (81, 1), (49, 1), (97, 31), while the test expects (81, 1), (97, 32). The comparison fails and the printed lists show the commit directly. A correct save yields exactly the expected two entries and passes as it does today.

The success path is weaker still. `ReadAfterSaveGivesEverythingBack` checks the log after the save and then the values after the read. If the table went out before the record, or the record were read twice, that test would probably still pass. The order is part of how the program treats the adapter, so I want it stated there as well.

`h.Commands()` already returns the codes in order, so the data is there and only the helper throws it away. I could return the raw tail of that vector, but a whole save is 34 codes, and gtest shortens long containers when it prints them. A difference near the end might not appear in the failure output at all.

So `SentSince` returns runs instead: each code paired with the number of times it came in a row. I call that type `Sent`. A successful save becomes three entries and a successful read two, which is easy to write and easy to read on failure. Nothing is lost, because order and counts can both be recovered from the runs.

The undisturbed save sequence is needed in several tests, so it and the undisturbed read sequence get one definition each, `WholeSave` and `WholeRead`. The number of table steps is derived from `kIrTableSize` and `kMemoryStepMax`, that is 32768 / 1024. A `static_assert` ties the result to 32, so the figure the present test relies on cannot drift without notice.

Changing the return type affects the places that expect zero commands. They now compare with an empty `Sent`, which is an equally strict check: when the mark equals the number of commands, the loop does not run and the result is empty. If something is sent after a refusal, the failure now names the command instead of printing 1.

The failed table read gains a check too. Its fault lets five steps of command 96 pass and fails the sixth, so I expect six `kCmdReadMemory` followed by one `kCmdReadSettings`. This pins down that the read stops at the failure, does not repeat the step, and still asks for the record.

For saves, the record write is not the only step that can fail. If the commit fails, the header for the save sequence says that the table is still written and that the result is true only when both parts went through. The commands are then the same as in a successful save, so what distinguishes this case is the false result and the logged error 0x00000077, and I check both.

If a table step fails, the record has already been written and committed. The test makes the sixth step fail, expects a false result and no "OK" on the table's log line, and then reads the adapter into fresh controls to show that the new car model and power-off delay did arrive. I require at least six table steps rather than exactly six, because whether the write stops at once is something I infer from the read and would still have to check.

When both the record write and the table write fail, each step should be tried and each should report its own status. The expected traffic is one record write followed directly by table steps, with no commit between them. The log must carry 0x00000077 under the settings line and 0x00000066 under the IR line, which shows that the second failure is not hidden by the first.

The last case is what a user probably does next, which is to save again. A fault applies to one response by default, so the second save in each round meets none and must send the whole sequence from the start. Each round learns another command and sets another delay, because otherwise the values read back could be left over from an earlier round and would prove nothing.

I leave learning out of the exact command checks. The note on `SentSince` already warns that a capture sends commands too, and I have not confirmed which ones, so marks are taken after the learn. The program itself does not change, every existing expectation stays or becomes stricter, and the only new header needed is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "emulator/model/section_marks.h"
 #include "manager/app/connect_adapter.h"
@@ -25,6 +26,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Commands in the order the adapter received them: each code with the number of times it came in a
+// row. A table transfer is a single entry, so a failed comparison prints a short list.
+using Sent = std::vector<std::pair<uint32_t, size_t>>;
+
+// The commands of one transfer of the whole IR table, in either direction.
+constexpr size_t kTableTransferSteps = kIrTableSize / kMemoryStepMax;
+static_assert(kTableTransferSteps == 32);
+
+// What a save sends when nothing fails: the record, its commit, then the table.
+Sent WholeSave() {
+  return {{kCmdWriteSettings, 1}, {kCmdCommitEeprom, 1}, {kCmdWriteMemory, kTableTransferSteps}};
+}
+
+// What a read sends when nothing fails: the table, then the record.
+Sent WholeRead() { return {{kCmdReadMemory, kTableTransferSteps}, {kCmdReadSettings, 1}}; }
 
 // Connects to the device model before each test, so a test body starts with an open session, a
 // running RAM loader and an empty log. The lists, the IR commands and the settings controls are
@@ -42,9 +58,17 @@
     // Drops the lines of the connect, so tests can compare the whole log with their own steps.
     h.lines.Clear();
   }
-  // Commands the model has received since Commands() had the size `mark`. Take the mark after any
-  // learn, since a capture sends commands too.
-  size_t SentSince(size_t mark) const { return h.Commands().size() - mark; }
+  // Commands the model has received since Commands() had the size `mark`, equal neighbours counted
+  // together. Take the mark after any learn, since a capture sends commands too.
+  Sent SentSince(size_t mark) const {
+    const std::vector<uint32_t> codes = h.Commands();
+    Sent sent;
+    for (size_t i = mark; i < codes.size(); ++i) {
+      if (sent.empty() || sent.back().first != codes[i]) sent.emplace_back(codes[i], size_t{0});
+      ++sent.back().second;
+    }
+    return sent;
+  }
   // Both steps of a learn: the press, then the command under the name given.
   bool Learn(const std::string& name, const std::string& frequency = "38000") {
     // AddIrCommand returns an empty string on success and a message otherwise. It runs only if the
@@ -74,7 +98,9 @@
   controls.SetEntry(SettingBox::kVideo5, 2);
   controls.SetEntry(SettingBox::kPowerOffDelay, 3);
   h.lines.Clear();
+  const size_t beforeSave = h.Commands().size();
   ASSERT_TRUE(SaveSettingsToAdapter(h.session, controls, ir, h.bar, dialogs));
+  EXPECT_EQ(SentSince(beforeSave), WholeSave());
   EXPECT_EQ(h.Lines(), (Lines{"Сохранение настроек...OK", "Сохранение ИК-кодов...OK"}));
 
   // The read goes into fresh objects, so the values compared below can only have come from the
@@ -83,7 +109,9 @@
   IrCommands freshIr{fresh.controls};
   MemorySettingsControls freshControls;
   h.lines.Clear();
+  const size_t beforeRead = h.Commands().size();
   ASSERT_TRUE(ReadSettingsFromAdapter(h.session, freshControls, freshIr, h.bar).complete());
+  EXPECT_EQ(SentSince(beforeRead), WholeRead());
   EXPECT_EQ(h.Lines(), (Lines{"Вычитка ИК-кодов...OK", "Считывание настроек устройства...OK"}));
   EXPECT_EQ(fresh.names.items, (std::vector<std::string>{"Нет", "Громче", "Тише"}));
   EXPECT_EQ(fresh.powerOff.selected, 2);
@@ -117,13 +145,106 @@
   ASSERT_TRUE(Learn("X"));
   const size_t mark = h.Commands().size();
   EXPECT_FALSE(SaveSettingsToAdapter(h.session, controls, ir, h.bar, dialogs));
-  // One failed record write, then 32 commands for the table. A commit after the failure would make
-  // it 34.
-  EXPECT_EQ(SentSince(mark), 1u + 32) << "no commit after the failed record; then the whole table";
+  // The failed record write is followed directly by the table. A commit would show up as an entry
+  // between the two.
+  EXPECT_EQ(SentSince(mark),
+            (Sent{{kCmdWriteSettings, 1}, {kCmdWriteMemory, kTableTransferSteps}}))
+      << "no commit after the failed record; then the whole table";
   EXPECT_EQ(
       h.Lines(),
       (Lines{"Нажмите кнопку на ПДУ...OK", "Сохранение настроек...", "Ошибка команды: 0x00000077",
              "Переподключите устройство и попробуйте ещё раз", "Сохранение ИК-кодов...OK"}));
+}
+
+TEST_F(Sequences, TheIrTableIsWrittenEvenWhenTheCommitFailed) {
+  // Command 49 is the commit, so the record write before it still succeeds.
+  ASSERT_EQ(h.model.Control("fault status 0x77 command=49", 0), "ok");
+  ASSERT_TRUE(Learn("X"));
+  h.lines.Clear();
+  const size_t mark = h.Commands().size();
+  EXPECT_FALSE(SaveSettingsToAdapter(h.session, controls, ir, h.bar, dialogs));
+  // The same commands as in a save that succeeds: the commit is not repeated, and its failure does
+  // not hold the table back.
+  EXPECT_EQ(SentSince(mark), WholeSave());
+  EXPECT_EQ(h.Lines().at(1), "Ошибка команды: 0x00000077");
+  EXPECT_EQ(h.Lines().back(), "Сохранение ИК-кодов...OK");
+}
+
+TEST_F(Sequences, AFailedTableWriteFailsTheSaveButTheRecordArrives) {
+  ASSERT_TRUE(Learn("X"));
+  controls.SetEntry(SettingBox::kCarModel, 1);
+  controls.SetEntry(SettingBox::kPowerOffDelay, 3);
+  // Command 97 is one step of the table write: five steps pass and the sixth fails.
+  ASSERT_EQ(h.model.Control("fault status 0x66 skip=5 command=97", 0), "ok");
+  h.lines.Clear();
+  const size_t mark = h.Commands().size();
+  EXPECT_FALSE(SaveSettingsToAdapter(h.session, controls, ir, h.bar, dialogs));
+  const Sent sent = SentSince(mark);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ((Sent{sent[0], sent[1]}), (Sent{{kCmdWriteSettings, 1}, {kCmdCommitEeprom, 1}}));
+  EXPECT_EQ(sent[2].first, kCmdWriteMemory);
+  EXPECT_GE(sent[2].second, 6u);
+  EXPECT_EQ(h.Lines().at(0), "Сохранение настроек...OK");
+  EXPECT_EQ(h.Lines().at(1), "Сохранение ИК-кодов...") << "no OK for a table that did not arrive";
+  EXPECT_EQ(h.Lines().at(2), "Ошибка команды: 0x00000066");
+
+  // The record was committed before the table failed, so the adapter has the new settings.
+  MemoryIrControls fresh;
+  IrCommands freshIr{fresh.controls};
+  MemorySettingsControls freshControls;
+  EXPECT_EQ(ReadSettingsFromAdapter(h.session, freshControls, freshIr, h.bar).record,
+            RecordRead::kValid);
+  EXPECT_EQ(freshControls.Entry(SettingBox::kCarModel), 1);
+  EXPECT_EQ(freshControls.Entry(SettingBox::kPowerOffDelay), 3);
+}
+
+TEST_F(Sequences, ARecordAndATableThatBothFailAreBothReported) {
+  ASSERT_TRUE(Learn("X"));
+  // Two statuses, so that each error line can be traced to its own step.
+  ASSERT_EQ(h.model.Control("fault status 0x77 command=81", 0), "ok");
+  ASSERT_EQ(h.model.Control("fault status 0x66 command=97", 0), "ok");
+  h.lines.Clear();
+  const size_t mark = h.Commands().size();
+  EXPECT_FALSE(SaveSettingsToAdapter(h.session, controls, ir, h.bar, dialogs));
+  const Sent sent = SentSince(mark);
+  ASSERT_EQ(sent.size(), 2u) << "no commit between the record and the table";
+  EXPECT_EQ(sent[0].first, kCmdWriteSettings);
+  EXPECT_EQ(sent[0].second, 1u);
+  EXPECT_EQ(sent[1].first, kCmdWriteMemory);
+  EXPECT_EQ(h.Lines().at(0), "Сохранение настроек...");
+  EXPECT_EQ(h.Lines().at(1), "Ошибка команды: 0x00000077");
+  EXPECT_EQ(h.Lines().at(3), "Сохранение ИК-кодов...");
+  EXPECT_EQ(h.Lines().at(4), "Ошибка команды: 0x00000066");
+}
+
+TEST_F(Sequences, ASaveAfterAFailedOneSendsEverythingAgain) {
+  int round = 0;
+  // Each round fails one step of a save: the record write, its commit, the first table step. A
+  // fault applies to one response only, so the second save of the round meets none.
+  for (const char* fault : {"fault status 0x77 command=81", "fault status 0x77 command=49",
+                            "fault status 0x77 command=97"}) {
+    SCOPED_TRACE(fault);
+    ++round;
+    // A new command and another delay in each round, so the values read back below cannot be left
+    // over from the round before.
+    ASSERT_TRUE(Learn("n" + std::to_string(round)));
+    controls.SetEntry(SettingBox::kPowerOffDelay, round);
+    ASSERT_EQ(h.model.Control(fault, 0), "ok");
+    EXPECT_FALSE(SaveSettingsToAdapter(h.session, controls, ir, h.bar, dialogs));
+
+    h.lines.Clear();
+    const size_t beforeSave = h.Commands().size();
+    EXPECT_TRUE(SaveSettingsToAdapter(h.session, controls, ir, h.bar, dialogs));
+    EXPECT_EQ(SentSince(beforeSave), WholeSave());
+    EXPECT_EQ(h.Lines(), (Lines{"Сохранение настроек...OK", "Сохранение ИК-кодов...OK"}));
+
+    MemoryIrControls fresh;
+    IrCommands freshIr{fresh.controls};
+    MemorySettingsControls freshControls;
+    EXPECT_TRUE(ReadSettingsFromAdapter(h.session, freshControls, freshIr, h.bar).complete());
+    EXPECT_EQ(fresh.names.items, lists.names.items);
+    EXPECT_EQ(freshControls.Entry(SettingBox::kPowerOffDelay), round);
+  }
 }
 
 TEST_F(Sequences, AFailedTableReadLeavesTheTableAndStillReadsTheRecord) {
@@ -132,7 +253,10 @@
   // The fault passes over five table reads and fails the next, so part of the new table has
   // arrived when the read breaks off. That part must not reach the program's table.
   ASSERT_EQ(h.model.Control("fault status 0x66 skip=5 command=96", 0), "ok");
+  const size_t mark = h.Commands().size();
   ReadSettingsFromAdapter(h.session, controls, ir, h.bar);
+  // Five good steps and the failed one, which is not repeated; then the record.
+  EXPECT_EQ(SentSince(mark), (Sent{{kCmdReadMemory, 6}, {kCmdReadSettings, 1}}));
   EXPECT_EQ(std::vector<uint8_t>(ir.table.bytes().begin(), ir.table.bytes().end()), before);
   EXPECT_EQ(lists.names.items, (std::vector<std::string>{"Нет", "Kept"}));
   // The record step still ran after the table failed; it reports empty because no record was ever
@@ -184,7 +308,7 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Нет места"});
   // The refusal comes before the capture, so the user is not asked for a press that could not be
   // kept.
-  EXPECT_EQ(SentSince(mark), 0u);
+  EXPECT_EQ(SentSince(mark), Sent{});
 }
 
 TEST_F(Sequences, PulseWordsFromTheReply) {
@@ -227,7 +351,7 @@
   // The text starts with a valid number, so this also shows that the whole string must parse, not
   // just its beginning.
   EXPECT_FALSE(Learn("name", "38 kHz"));
-  EXPECT_EQ(SentSince(mark), 0u) << "a button pressed now would be thrown away";
+  EXPECT_EQ(SentSince(mark), Sent{}) << "a button pressed now would be thrown away";
   EXPECT_TRUE(h.Lines().empty());
   EXPECT_EQ(lists.names.Count(), 1u);
   EXPECT_EQ(lists.powerOff.Count(), 1u);
@@ -259,7 +383,7 @@
     lists.names.Select(selection);
     EXPECT_FALSE(PlaySelectedIrCommand(h.session, ir, true));
   }
-  EXPECT_EQ(SentSince(mark), 0u);
+  EXPECT_EQ(SentSince(mark), Sent{});
   // The last line is still the one from the learn, so the refused replays logged nothing.
   EXPECT_EQ(h.Lines().back(), "Нажмите кнопку на ПДУ...OK");
 }
@@ -384,7 +508,7 @@
             std::vector<std::string>{std::string("ZUNO: ") + kOverwriteIrQuestion});
   // The question comes before the first command, so a decline also leaves the settings record
   // unwritten, not only the IR table.
-  EXPECT_EQ(SentSince(mark), 0u);
+  EXPECT_EQ(SentSince(mark), Sent{});
   EXPECT_TRUE(h.Lines().empty()) << "no OK for a save that did not happen";
   EXPECT_EQ(AdapterNames(), (std::vector<std::string>{"Нет", "Stored"}));
 }
